The hexadecimal identifier prompt does window-system work that nobody benefits from. With a range request, opening it briefly shows the increment label and field as windows of their own before they land in the prompt. Its one-second timer also ticks from construction on, before the prompt is shown, after it is hidden and behind an open message of its own. Opening should create no stray windows, and the timer should tick only while the prompt is visible with no such message open. The next raise may then come a full second after a message closes. Enter handling stays as it is.

The prompt is a small dialog, so it has no computing loop worth tuning. What it does repeatedly or expensively is talk to the window system: once while it is built, and then once a second for as long as the object lives and has no message of its own open. Those are the two places where I can save something real.

The first cost is in the constructor. incLabel is created without a parent, and increment_ has not yet been handed to the layout when setVisible(Request.Range) is called on both. In Qt a widget without a parent is a top-level window, and setVisible(true) on it creates a native window and shows it. The two addWidget calls that follow reparent both widgets into the dialog, so those native windows are hidden again and thrown away.

Take a request with Range set to true. Under the present lines, two extra top-level windows are created, shown and torn down before the prompt itself appears, which costs round trips to the window system and can be seen as a flicker. If both addWidget calls come first, the widgets are already children of the prompt when setVisible(true) reaches them. It then only marks them to appear together with their parent, and the number of extra windows is zero.

With Range set to false, the present order does no such harm, because setVisible(false) on a parentless widget shows nothing. The new order gives the same result there: both widgets are explicitly hidden, and showing the prompt does not bring them back. The order inside the layout also stays the same, label first and field second, because only the setVisible calls move.

The second cost is the timer. raise_ is started at the end of the constructor and nothing in these lines stops it. It therefore fires every 1000 ms for a prompt that has not been shown yet, for one that is already hidden, and for one whose own message is open. In the last case the lambda finds messageOpen_ set and does nothing, so the wake-up is pure waste. For a hidden prompt it even calls raise(), although there is no window to bring forward.

As an example, suppose a user leaves a refusal message open for ten seconds. Today the timer fires about ten times and each timeout only reads messageOpen_. With the timer stopped for that time, it fires zero times. Once the message is closed, the timer starts afresh, so the next raise() comes 1000 ms later, whereas today it comes whenever the running second ends. That shift of less than a second, and a first raise() timed from the showing instead of from construction, are the only differences in timing while the prompt is on screen, and I accept them.

The rule I want is one sentence: the timer runs exactly while the prompt is visible and no message of its own is open. I put it into one file-local function, UpdateRaiseTimer, which compares the wanted state with isActive() and starts or stops the timer only when they differ. The comparison matters because QTimer::start() on a running timer restarts its interval, and a repeated Show event should not push the next raise() back. With that rule in force the timeout handler needs no condition any more, so it can be connected straight to QWidget::raise.

The function has to be called when visibility changes. Overriding showEvent and hideEvent would be the usual way, but that needs new declarations in the class, and I want to leave the header alone. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the prompt can install itself as its own filter. I do that only after raise_ exists, because the filter dereferences it. Qt updates isVisible() before it delivers the Show or Hide event, so reading the state at that moment is correct.

Reading the state is also safer than starting on Show and stopping on Hide. Some platforms send spontaneous Show and Hide events when a window is minimised and restored, while isVisible() stays true throughout. The timer then simply keeps running, as it does now. Likewise, a Show event that arrives while a message is open does not start the timer, because messageOpen_ is part of the condition.

Since the filter now also receives every event of the prompt itself, it should decide quickly. A switch on the event type sends all types but Show, Hide and KeyPress straight to QDialog::eventFilter. The Enter branch keeps its conditions: value_ or increment_ as the watched object, Return or Enter as the key, and no modifier except the keypad one. A Show event of one of the fields also reaches the switch, which is why the comparison with this is needed.

I considered skipping raise() whenever isActiveWindow() is true, which would save the remaining calls as well. However, some window managers give a window the focus without putting it on top, so an active prompt can still be covered, and keeping it in front is what the timer is for. I also leave the interval at 1000 ms. If showing the message throws, messageOpen_ stays true as it does today and the timer stays stopped, which has the same effect as the present check.

The editor pages open the prompt through AskHexPrompt, and the existing tests call TryOk directly. If a test never shows the prompt, its timer just never starts, and TryOk does not depend on the timer. A new test should show a prompt and check that the QTimer child is active, that it is inactive before the first show and after hiding, and that it is inactive while MessageOpen() is true. A second one should construct a range request and check that neither increment widget is ever shown as a window, while both are visible once the prompt is.

@@ -1,5 +1,6 @@
 #include "editors/interface/GetHex.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,24 @@
 #include "settings/TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets the timer that keeps the prompt in front run exactly while it has
+// something to do: the prompt is visible and no message of its own is open.
+// A timer already in the wanted state is left alone, so that its interval
+// does not start again.
+void UpdateRaiseTimer(QTimer& Timer, const QWidget& Prompt, bool MessageOpen) {
+  const bool wanted = Prompt.isVisible() && !MessageOpen;
+  if (wanted == Timer.isActive()) return;
+  if (wanted) {
+    Timer.start();
+  } else {
+    Timer.stop();
+  }
+}
+
+}  // namespace
 
 std::string HexRangeText(bool Long) {
   return Long ? "The value has to be in the range 0x000000 to 0x1FFFFFFF!"
@@ -35,10 +54,12 @@
   increment_ = HexField(Request.Increment, 2);
   increment_->setObjectName("IncrementField");
   auto* incLabel = new QLabel("Increment");
+  layout->addWidget(incLabel);
+  layout->addWidget(increment_);
+  // Only now that the layout has made them children of the prompt: shown
+  // without a parent, each would open as a window of its own first.
   incLabel->setVisible(Request.Range);
   increment_->setVisible(Request.Range);
-  layout->addWidget(incLabel);
-  layout->addWidget(increment_);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("&OK");
   auto* cancel = new QPushButton("&Cancel");
@@ -54,13 +75,13 @@
   for (QLineEdit* e : {value_, increment_}) e->installEventFilter(this);
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
-  // Kept in front of the docked editor, but not over its own messages.
+  // Kept in front of the docked editor, but not over its own messages. The
+  // timer is started and stopped by UpdateRaiseTimer; the prompt watches its
+  // own Show and Hide events for that (eventFilter).
   raise_ = new QTimer(this);
   raise_->setInterval(1000);
-  connect(raise_, &QTimer::timeout, this, [this] {
-    if (!messageOpen_) raise();
-  });
-  raise_->start();
+  connect(raise_, &QTimer::timeout, this, &QWidget::raise);
+  installEventFilter(this);
 }
 
 QLineEdit* TFGetHex::HexField(std::int64_t Value, int Digits) {
@@ -75,21 +96,36 @@
 }
 
 bool TFGetHex::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::KeyPress && (Watched == value_ || Watched == increment_)) {
-    const auto* key = static_cast<QKeyEvent*>(Event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      TryOk();
-      return true;
-    }
+  // Every event of the prompt and of its fields comes through here; all but
+  // these few types pass straight on.
+  switch (Event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      // isVisible() already tells the new state when either event arrives.
+      if (Watched == this) UpdateRaiseTimer(*raise_, *this, messageOpen_);
+      break;
+    case QEvent::KeyPress:
+      if (Watched == value_ || Watched == increment_) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+          TryOk();
+          return true;
+        }
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TFGetHex::Show(const std::string& Text) {
   messageOpen_ = true;
+  UpdateRaiseTimer(*raise_, *this, messageOpen_);
   ShowMessageHidingStatus(Text);
   messageOpen_ = false;
+  UpdateRaiseTimer(*raise_, *this, messageOpen_);
 }
 
 bool TFGetHex::TryOk() {
